Console::LogException reports just the first nested exception, so the root cause of a deeper chain is lost. The stack trace text should list the message of each nested std::exception down the chain. An exception whose nested slot is empty should be logged normally, not end the program.

LogException builds its text from the type name and what(), then calls std::rethrow_if_nested once and appends the message of the exception it catches. It never asks whether that inner exception has another one nested in it. Code that wraps errors with std::throw_with_nested at several layers therefore loses its innermost message, which is usually the one that says what went wrong. For an exception "load failed" that nests "parse failed", which in turn nests "unexpected end", the text today is the type name, ": load failed" and "\n ---> parse failed". With the chain followed, "\n ---> unexpected end" comes after that.

The shortest route would be a helper that calls std::rethrow_if_nested and then itself on the inner exception. I decide against it because of one property of that function: if the object derives from std::nested_exception but its nested_ptr() is null, it calls std::terminate. That happens when std::throw_with_nested is used while no exception is being handled. The present call already carries this risk for the outer exception, and following the chain would extend it to every level. So I read nested_ptr() through a dynamic_cast to std::nested_exception, which yields a null pointer both for an exception that cannot nest and for one with an empty slot. A loop then rethrows as long as the pointer is set.

Inside the handler, the pointer is overwritten with the one taken from inner. This is safe, because the exception being handled stays alive until its handler ends. A nested object that does not derive from std::exception, such as a thrown int, has no message to read. It is skipped silently today, and now it also ends the chain, so the loop always stops there.

The separator and the order stay as they are, so an exception with no nesting or with a single nested std::exception gives the same text as before, and the message argument is still exception.what(). A test should register a receiver and check the stack trace argument for a chain of three, for a single level and for a chain that ends in a thrown int. It should also log an exception thrown by std::throw_with_nested outside any handler and expect just the type name and message.

@@ -41,6 +41,13 @@
 // receivers.
 thread_local bool insideReceiver = false;
 
+// Null if nothing is nested. std::rethrow_if_nested would terminate the program on an exception that
+// can nest another one but holds none.
+std::exception_ptr NestedIn(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
 const char* TypeLabel(EConsoleLogType type) {
     switch (type) {
         case EConsoleLogType::Error:
@@ -70,16 +77,21 @@
 }
 
 // The plain message and the longer text travel separately: what() is the message, while the type
-// name and one level of nested exception go into the stack trace argument.
+// name and the messages of the nested exceptions go into the stack trace argument.
 void Console::LogException(const std::exception& exception) {
     std::string text = std::string(typeid(exception).name()) + ": " + exception.what();
-    try {
-        // Throws the nested exception if there is one and otherwise does nothing; the catch blocks
-        // only serve to read it.
-        std::rethrow_if_nested(exception);
-    } catch (const std::exception& inner) {
-        text += "\n ---> " + std::string(inner.what());
-    } catch (...) {
+    std::exception_ptr next = NestedIn(exception);
+    while (next) {
+        try {
+            // The catch blocks only serve to read the nested exception.
+            std::rethrow_exception(next);
+        } catch (const std::exception& inner) {
+            text += "\n ---> " + std::string(inner.what());
+            next = NestedIn(inner);
+        } catch (...) {
+            // Without a message to read, the chain ends here.
+            next = nullptr;
+        }
     }
     Write(EConsoleLogType::Exception, exception.what(), text);
 }
